Taking a screenshot in the chat shots tool means spelling out the same things again at every call: the output folder, the size text, the ".png" ending, the width and height, and a separate wait just before it. A size that disagrees with the file name or the canvas would go unnoticed. The call that brings up the gameplay screen is also written out twice. State each of these once, so that a scene script reads as a wait and a shot name. The file names, waits, messages and exit code must stay as they are.

The tool takes seven shots per size, and they all have the same shape. The script calls `run->Seconds` with some wait, then calls `Shot` with the run, a path assembled from `out`, a shot name, `size` and ".png", and finally `w` and `h` again. Only the wait and the name differ between calls. Everything else is fixed as soon as the run is started.

The repetition hides a dependency. `Start` gives `w` and `h` to `SetScreenSize`, `Shot` gives its own `w` and `h` to `RenderToPng`, and the file name takes its size from a third place, the `size` string. All three agree today because they come from the same loop variables. However, nothing in the signature of `Shot` says that they must agree, and a copied call with a wrong argument would still compile and write a plausible picture.

The natural owner of these values is `Run`. It already bundles the game with what the game needs, and one run has one canvas size and one output folder. I therefore give it `out`, `width` and `height`, and let `Start` fill them in. They go before `content`, so the relative order of `content`, `prefs` and `game` stays the same. The comment on the struct relies on that order, because the scene has to be destroyed before the prefs and the content.

With those fields in place, drawing a shot needs nothing from outside the run, so it becomes a member function. I also fold the wait into it, as `ShotAfter(double s, const std::string& name)`. Each of the seven shots is directly preceded by a `Seconds` call, and the old comment on `Shot` even tells the caller to pick the moment with `Seconds` first. A parameter states that rule better than a comment does. `Seconds` itself remains available, because the script also advances time where no picture is wanted.

Take the shot of the chat scrolled back, at 540 by 960 with the output folder `screenshots`. Today the script calls `run->Seconds(0.1)`, which steps 6 frames, and then passes `out + "/chat-long-back-" + size + ".png"`, which gives `screenshots/chat-long-back-540x960.png`. With the new code, `run->ShotAfter(0.1, "chat-long-back")` makes the same `Seconds(0.1)` call and builds the same path from `out`, the name, `width` and `height`. The image is rendered at 540 by 960 in both cases.

The sticker shot at the larger size works the same way. The present lines wait 1.85 s, which the comment on `Seconds` gives as 111 frames, and write `chat-sticker-mid-1080x1920.png`. `ShotAfter(1.85, "chat-sticker-mid")` passes the same 1.85 to the same function and arrives at the same name. I keep the waits as the literals they are, since these shots depend on catching a particular moment of an animation.

Passing the output folder to `Start` raises a question about its existing `data` parameter. Both are strings, and the comment on `Start` says that the data folder is emptied first. With the two side by side, a swapped pair of arguments would compile and empty the user's screenshot folder. I do not want to create that trap, so `Start` takes only `out` and the size, and the location of the shared data folder moves into a small function, `DataDir`.

`DataDir` returns the same `wordchat-chat-shots` folder under the system's temporary directory that the loop computes now. That value never depended on the size, so computing it inside the loop was misleading anyway. `Start` reads it into a local constant named `data`, which lets the rest of its body stay as it is. The cleanup at the end of each size calls `DataDir` as well, and still does so after `PlayerStatistics::Reset()`.

The exclusive switch to the gameplay screen appears once at the end of `Start` and once before the heart sticker is sent. Each spells out the window manager, the `Gameplay` window and a `false` whose meaning is not obvious at the call. I put it in `ShowGameplay`, with a comment saying that other screens are closed. It stays a free function rather than a member of `Run`, because `WindowsManager()` is a static accessor and the call uses nothing from the run.

I considered going further and moving the two scripted blocks of `main` into functions of their own. That would reindent nearly every line of both scripts and would still leave the long shot calls in place, so it does not address the repetition. A table of shots does not fit either, because the steps between shots differ: one moves the scroll position, another sends a reply, and another builds a `ResultMessageData`.

Failure handling has to survive unchanged. `ShotAfter` prints the path and the error to stderr and returns false when `RenderToPng` fails, and otherwise prints the path and returns true. The callers keep `ok &=`, so a failed shot does not prevent the later ones. This matters more now that the wait is inside the call: with a short-circuiting `ok = ok && ...`, a failure would also skip the time step and shift every later moment. A null result from `Start` still ends the program with 1.

One comment needs new wording. The remark before the result shots says that the sticker is on screen "by now" and refers to the further 1.3 s "below", which reads oddly once the wait is part of the shot call, so it names the two waits instead. This is a tool rather than a test, so I add no case for it. The useful check is to run it before and after with the same output folder argument and compare the list of printed paths, which should match in content and order for both sizes. Comparing the images would be a good second step, although it still has to be checked whether the particle effects are repeatable between runs.

@@ -31,9 +31,12 @@
 
 namespace {
 
-// One running game with all it needs. Members are destroyed in reverse order, so the scene goes
-// before the prefs and the content it was built from.
+// One running game with all it needs, and where and how large its shots are. Members are destroyed
+// in reverse order, so the scene goes before the prefs and the content it was built from.
 struct Run {
+    std::string out;  // the folder the shots go to
+    int width = 0;    // of the canvas and of the shots, in pixels
+    int height = 0;
     ContentSet content;
     std::unique_ptr<Prefs> prefs;
     App::GameScene game;
@@ -42,13 +45,42 @@
     void Seconds(double s) {
         for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) game.scene->Frame(0);
     }
+    // Lets s seconds pass, then draws the scene as it stands to OUT/NAME-WIDTHxHEIGHT.png. A
+    // failure is reported and returned, not fatal.
+    bool ShotAfter(double s, const std::string& name) {
+        Seconds(s);
+        const std::string path = out + "/" + name + "-" + std::to_string(width) + "x" +
+                                 std::to_string(height) + ".png";
+        std::string error;
+        if (!RenderToPng(*game.scene, width, height, path, error)) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+            return false;
+        }
+        std::printf("%s\n", path.c_str());
+        return true;
+    }
 };
+
+// The folder the runs keep their progress in.
+std::string DataDir() {
+    return (std::filesystem::temp_directory_path() / "wordchat-chat-shots").string();
+}
+
+// Shows the gameplay screen alone: any other screen that is up is closed.
+void ShowGameplay() {
+    TAVU::WindowsManager::WindowManager::WindowsManager()->Show(
+        TAVU::WindowsManager::Windows::Gameplay, false);
+}
 
 // Builds a fresh game on the gameplay window at the given size, or gives null when the content
 // does not load. The data folder is emptied first, since the runs share it and a second one would
 // otherwise pick up the first one's progress.
-std::unique_ptr<Run> Start(const std::string& data, int w, int h) {
+std::unique_ptr<Run> Start(const std::string& out, int w, int h) {
+    const std::string data = DataDir();
     auto run = std::make_unique<Run>();
+    run->out = out;
+    run->width = w;
+    run->height = h;
     std::vector<ContentProblem> problems;
     if (!LoadContent("assets/content", run->content, problems)) return nullptr;
     run->content.MakeResourceRoot();
@@ -66,21 +98,8 @@
     run->game = App::BuildGameScene(run->content);
     SetScreenSize(*run->game.scene, w, h);
     run->Seconds(1.6);  // past the first-run tutorial's start
-    TAVU::WindowsManager::WindowManager::WindowsManager()->Show(
-        TAVU::WindowsManager::Windows::Gameplay, false);
+    ShowGameplay();
     return run;
-}
-
-// Draws the scene as it stands, without advancing time, so the caller picks the moment with
-// Seconds first. A failure is reported and returned, not fatal.
-bool Shot(Run& run, const std::string& path, int w, int h) {
-    std::string error;
-    if (!RenderToPng(*run.game.scene, w, h, path, error)) {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
-        return false;
-    }
-    std::printf("%s\n", path.c_str());
-    return true;
 }
 
 }  // namespace
@@ -105,11 +124,8 @@
     // characters.
     const std::vector<const Sprite*>* pool = nullptr;
     for (auto [w, h] : {std::pair{540, 960}, std::pair{1080, 1920}}) {
-        const std::string size = std::to_string(w) + "x" + std::to_string(h);
-        const std::string data =
-            (std::filesystem::temp_directory_path() / "wordchat-chat-shots").string();
         {
-            auto run = Start(data, w, h);
+            auto run = Start(out, w, h);
             if (!run) return 1;
             MessagerController& chat = *MessagerController::Instance();
             const char16_t* lines[] = {
@@ -124,24 +140,20 @@
                 chat.SendReply(replies[round % 3], pool);
                 run->Seconds(1.3);
             }
-            run->Seconds(2);
-            ok &= Shot(*run, out + "/chat-long-bottom-" + size + ".png", w, h);
+            ok &= run->ShotAfter(2, "chat-long-bottom");
             // 0 is the bottom of the chat, so this is a little over halfway back up.
             chat._scroll->SetVerticalNormalizedPosition(0.55f);
-            run->Seconds(0.1);
-            ok &= Shot(*run, out + "/chat-long-back-" + size + ".png", w, h);
+            ok &= run->ShotAfter(0.1, "chat-long-back");
             chat._scroll->SetVerticalNormalizedPosition(0);
             chat.SendAnswer({u"typing..."}, nullptr, pool, true);
             // Long enough for the typing indicator to show, too short for the line itself to
             // arrive.
-            run->Seconds(1.1);
-            ok &= Shot(*run, out + "/chat-typing-" + size + ".png", w, h);
+            ok &= run->ShotAfter(1.1, "chat-typing");
             chat.SendReply(u"me too", pool);
-            run->Seconds(0.5);
-            ok &= Shot(*run, out + "/chat-player-typing-" + size + ".png", w, h);
+            ok &= run->ShotAfter(0.5, "chat-player-typing");
         }
         {
-            auto run = Start(data, w, h);
+            auto run = Start(out, w, h);
             if (!run) return 1;
             // Skip to the conversation's last message and past it.
             const int conversation = PlayerStatistics::CurCategorieInSequence();
@@ -151,25 +163,21 @@
                 GameManager::Instance()->SkipLevel();
                 run->Seconds(0.05);
             }
-            // The sticker is on screen by now and the result screen is still to come; the further
-            // 1.3 s below brings up the card and confetti.
-            run->Seconds(1.9);
-            ok &= Shot(*run, out + "/result-sticker-" + size + ".png", w, h);
-            run->Seconds(1.3);
-            ok &= Shot(*run, out + "/result-confetti-" + size + ".png", w, h);
-            TAVU::WindowsManager::WindowManager::WindowsManager()->Show(
-                TAVU::WindowsManager::Windows::Gameplay, false);
+            // After 1.9 s the sticker is on screen and the result screen is still to come; 1.3 s
+            // more brings up the card and confetti.
+            ok &= run->ShotAfter(1.9, "result-sticker");
+            ok &= run->ShotAfter(1.3, "result-confetti");
+            ShowGameplay();
             ResultMessageData heart;
             heart.stiker = Stickers::Heart;
             heart.winMessage = u"Love you, sweetie ❤️";
             // Passed by pointer: the record stays in scope until after the shot, through the delay
             // before the sticker appears.
             MessagerController::Instance()->SendResult(&heart);
-            run->Seconds(1.85);
-            ok &= Shot(*run, out + "/chat-sticker-mid-" + size + ".png", w, h);
+            ok &= run->ShotAfter(1.85, "chat-sticker-mid");
         }
         PlayerStatistics::Reset();
-        std::filesystem::remove_all(data);
+        std::filesystem::remove_all(DataDir());
     }
     return ok ? 0 : 1;
 }
